The lost-server test repeats by hand the connection, driver and main loop setup that the fixture for the other loop driver tests already does, and its own teardown as well. Keep that order-sensitive setup and teardown in one place, with test names and checks unchanged.

ReportsTheLostServerOnce is a plain TEST, so it resets the main loop, opens a connection, asserts on it, builds an X11LoopDriver and calls configure itself. LoopDriver::SetUp performs the same steps in the same order. The only real difference is the display name: Desktop::shared().displayName() in the fixture, other.displayName() in the test. The teardown rule is also stated twice. MainLoop keeps the driver as a raw pointer, so the loop must be reset before the driver is destroyed. TearDown does this for the fixture, and the test has to remember a final loop.reset() because its driver is a local.

I move the shared part into a base fixture named LoopDriverConnection, with a connectTo function that takes the display name. LoopDriver derives from it, and its SetUp only calls connectTo for the shared desktop. The lost-server test becomes a TEST_F on the base, so it keeps its full name. Putting that test on LoopDriver itself would be shorter, but it would first connect to the shared desktop and then have to replace that driver, and the test name would change.

The point to watch is ASSERT_TRUE inside a helper, because it returns only from the helper. If open returns null for other.displayName(), the present test stops at its own assertion. With a bare connectTo call, the body would go on and dereference a null driver. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the body stops there as it does now. In SetUp no wrapper is needed, since GoogleTest skips the body after a fatal failure in SetUp.

Lifetimes shift slightly: the connection and driver now outlive the local Desktop and go away after the body. That should be harmless, because the server is already killed and the loop no longer runs by then. If other.start fails, driver is still null, and TearDown copes with that. The existing expectation that lost equals 1 still pins the behaviour, so no new case is needed.

@@ -18,11 +18,13 @@
 // Each test gets a fresh connection and driver, with the process-wide main loop reset and
 // configured around them. The loop holds the driver by raw pointer, so TearDown resets the loop
 // before it destroys the driver.
-class LoopDriver : public ::testing::Test {
+class LoopDriverConnection : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A failed assertion ends only this function, so test bodies wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void connectTo(const std::string& displayName) {
         kit::MainLoop::main().reset();
-        connection = kit::x11::Connection::open(Desktop::shared().displayName());
+        connection = kit::x11::Connection::open(displayName);
         ASSERT_TRUE(connection);
         driver = std::make_unique<kit::x11::X11LoopDriver>(connection);
         kit::MainLoop::main().configure(std::make_shared<kit::MonotonicClock>(), driver.get());
@@ -32,10 +34,16 @@
         driver.reset();
     }
 
-    void runUntil(const std::function<bool()>& done) { EXPECT_TRUE(e2e::runLoopUntil(done)); }
-
     std::shared_ptr<kit::x11::Connection> connection;
     std::unique_ptr<kit::x11::X11LoopDriver> driver;
+};
+
+// The tests that run on the shared desktop.
+class LoopDriver : public LoopDriverConnection {
+protected:
+    void SetUp() override { connectTo(Desktop::shared().displayName()); }
+
+    void runUntil(const std::function<bool()>& done) { EXPECT_TRUE(e2e::runLoopUntil(done)); }
 };
 
 TEST_F(LoopDriver, PostsFromAnotherThreadWakeTheLoop) {
@@ -99,19 +107,15 @@
     }
 }
 
-TEST(LoopDriverConnection, ReportsTheLostServerOnce) {
+TEST_F(LoopDriverConnection, ReportsTheLostServerOnce) {
     e2e::Desktop other;
     // A server of its own, so that killing it leaves the shared desktop running. start() gives a
     // true value on failure.
     ASSERT_FALSE(other.start({.windowManager = false, .compositor = false, .width = 320, .height = 200}));
-    kit::MainLoop::main().reset();
-    auto connection = kit::x11::Connection::open(other.displayName());
-    ASSERT_TRUE(connection);
-    kit::x11::X11LoopDriver driver(connection);
+    ASSERT_NO_FATAL_FAILURE(connectTo(other.displayName()));
     auto& loop = kit::MainLoop::main();
-    loop.configure(std::make_shared<kit::MonotonicClock>(), &driver);
     int lost = 0;
-    driver.onConnectionLost = [&] {
+    driver->onConnectionLost = [&] {
         ++lost;
         // Quitting a little later leaves time for a second report, which would make the count 2.
         loop.asyncAfter(0.05, [&] { loop.quit(); });
@@ -122,8 +126,6 @@
     loop.run();
     loop.cancelTimer(guard);
     EXPECT_EQ(lost, 1);
-    // The driver is a local here, so the loop must let go of it before the scope ends.
-    loop.reset();
 }
 
 } // namespace
